The platform tests cover message boxes by one case only: a window that is closed under a single box with an OK button. They do not check that an action waiting on a window stays held while a second box from that window closes over the first. They do not check what a Yes/No question returns for a click, Enter or Esc, nor that the message log used in tests keeps what a box was given. A regression there could lose a learner's work unnoticed. Please cover these cases and keep the existing checks.

The test file includes both `platform/messagebox.h` and `platform/messageguard.h`, yet its opening comment names only the topmost switch, the random source and the picture button. That matches the coverage. The message box case calls `showMessage` once, clicks `QMessageBox::Ok` from a timer and then checks that the window survived and that the action waited. It is a good case, but it exercises one box, one kind of box and one way of closing it.

The headers promise more than that. `whenNoMessageOpen` runs its action now, or once the last box shown from the window has closed, and `OpenMessageGuard` is described as one per box. The word "last" matters only when two boxes are open from the same window. If the guard kept a plain flag instead of a count, the closing of the inner box would clear it, and the single-box case would still pass.

`askYesNo` has a contract with consequences for the learner: No is the default, Enter and Esc keep things as they are, and only a chosen Yes gives true. If someone changed the default button to Yes, a learner who presses Enter would confirm something they did not mean to confirm. I want the keyboard paths pinned as well as the two clicks.

The third gap is `MessageLog`, which records boxes and questions instead of showing them. Any test that relies on it trusts that the text, title, icon and informative text arrive intact and that `answerYes` really becomes the answer. If a field such as `informative` were lost on the way to the record, a test that reads only the text would not notice. One direct case closes that gap.

For the two-box case I use `OpenMessageGuard` directly instead of nesting two real boxes. Nested real boxes need two timers whose order depends on the modal loops, and they make it awkward to look at the state between the two closings. The guard is the public class that stands for an open box, so two nested scopes express the same situation exactly and without any delay.

Take that case with its values. With two guards on `window`, the action is handed over and `runs` is 0. The inner scope ends, posted events are processed, and `runs` must still be 0 while `messageOpenFrom(&window)` is still true. A flag instead of a count would give 1 at this point. After the outer scope ends, `runs` must reach 1. I poll for that value with `QTRY_COMPARE`, because the existing case also polls for its held action, and the header does not say whether the action runs inside the guard's destructor or through the event loop.

The same case can settle three neighbouring promises cheaply. While the first guard is open, a second, unrelated window must not count as having a box. Once no box is open, `whenNoMessageOpen` must run the action within the call, so `runs` goes from 1 to 2 with no waiting. Finally, a guard on a child widget must make `messageOpenFrom` true for the window that contains it, since the header counts a widget in the window as the window itself.

I leave out one promise on purpose: the action is dropped if the window is gone by then. Provoking it would mean deleting a window while a guard still holds a raw `QWidget *` to it, and the guard exists to prevent exactly that situation. The destructor probably touches that pointer, so such a test could crash without showing any fault in the program.

The question has to be tested on the real box, because the default button and the Esc behaviour exist only there. The call blocks until the box closes, so the answer must come from a timer that fires inside the modal loop. The existing case already does this by looking up `QApplication::activeModalWidget()` at 400 ms and casting it to `QMessageBox`. A second copy of that lookup would be clumsy, so I move it into a small file-local helper that takes the delay and a function to call with the box. The helper takes a `std::function`, so I include `<functional>` explicitly.

Moving the existing case onto the helper must not weaken it. Today `boxAliveAfterClose` becomes true only when both the box and the window are there. With the helper, the function runs only when a box was found, and it then stores whether the `QPointer` is still non-null. If there is no box, the variable keeps its initial value and `QVERIFY(boxAliveAfterClose)` fails as it does now. The delay stays at 400 ms, so the box is still examined well after the window has been closed.

The question case is a data table with four rows. The Yes row clicks the button that has `YesRole` and expects true; the No row clicks the one with `NoRole` and expects false. The Enter row sends `Qt::Key_Return` and the Esc row sends `Qt::Key_Escape`, and both expect false. If Yes became the default, the Enter row would get true and fail, while the other three rows would still pass, which points straight at the cause.

I look the buttons up by role instead of by standard button, because the header promises Yes and No but does not say how the buttons are created. The rows that press a key carry `InvalidRole`, which matches neither choice, so they click nothing. The case also records that the box was really seen. Without that check, a question that returned false without asking anyone would pass three of the four rows.

The log case sends one message with an informative text and compares the text, title, icon and informative text, and it checks that the record is not marked as a question. It then asks twice, with `answerYes` set to true and then to false, and expects those same answers back, each time with a record marked as a question. The count must be 3 at the end, because questions are recorded together with messages. I do not check the icon of a question, since the header does not specify one.

I place the log case after the cases that need real boxes, beside the other case that uses the program support. The log is a local object, so its recording should end with the case; I expect its destructor to hand the boxes back, and the order means that the real-box cases do not depend on it. The opening comment has to mention message boxes and their guard as well. The rest is test code only, so no caller of the platform functions notices anything.

@@ -1,4 +1,5 @@
-// The platform stand-ins: topmost switch, random source, picture button.
+// The platform stand-ins: topmost switch, message boxes and their guard, random source,
+// picture button.
 #include "platform/anibutton.h"
 #include "platform/messagebox.h"
 #include "platform/messageguard.h"
@@ -19,8 +20,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace k04d;
 using namespace k04d::test;
+
+namespace {
+
+// Hands the message box open `ms` from now to `act`, which has to close it: the call that shows
+// the box returns only then. With no box open, `act` is not called.
+void withOpenBoxAfter(int ms, std::function<void(QMessageBox *)> act)
+{
+    QTimer::singleShot(ms, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -46,6 +63,36 @@
         QVERIFY(window.isVisible());
         // A null window is refused with 0 instead of being acted on.
         QCOMPARE(SetWindowPos(nullptr, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    }
+
+    // One guard stands for one open box. With a second box over the first, a
+    // waiting action runs only after both are closed.
+    void actionWaitsForTheLastOfTwoBoxes()
+    {
+        QWidget window;
+        QWidget other;
+        auto *inside = new QWidget(&window);
+        int runs = 0;
+        const auto action = [&] { ++runs; };
+        {
+            OpenMessageGuard first(&window);
+            {
+                OpenMessageGuard second(&window);
+                whenNoMessageOpen(&window, action);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+            QVERIFY(messageOpenFrom(&window));
+            QVERIFY(!messageOpenFrom(&other));
+        }
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!messageOpenFrom(&window));
+        // With no box open the action runs within the call.
+        whenNoMessageOpen(&window, action);
+        QCOMPARE(runs, 2);
+        // A box shown from a widget counts for the window the widget is in.
+        OpenMessageGuard fromInside(inside);
+        QVERIFY(messageOpenFrom(&window));
     }
 
     // A window closed by a timer while its own box is open: the box lives on,
@@ -69,11 +116,9 @@
         });
         // At 400 ms, well after the close, the QPointer still being non-null shows the window
         // survived; clicking OK then ends the box's loop so showMessage returns.
-        QTimer::singleShot(400, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            boxAliveAfterClose = box && window;
-            if (box)
-                box->button(QMessageBox::Ok)->click();
+        withOpenBoxAfter(400, [&](QMessageBox *box) {
+            boxAliveAfterClose = !window.isNull();
+            box->button(QMessageBox::Ok)->click();
         });
         showMessage(window, QStringLiteral("Still here?"), QStringLiteral("Box"), MessageIcon::Information);
         QVERIFY(boxAliveAfterClose);
@@ -83,6 +128,39 @@
         QTRY_VERIFY(actionRan);
         QTRY_VERIFY(!window);
         QVERIFY(!messageOpenFrom(nullptr));
+    }
+
+    void questionIsYesOnlyWhenYesIsChosen_data()
+    {
+        // A row clicks the button of its role, or presses its key when it has one.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << int(QMessageBox::YesRole) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::NoRole) << 0 << false;
+        QTest::newRow("Enter") << int(QMessageBox::InvalidRole) << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(QMessageBox::InvalidRole) << int(Qt::Key_Escape) << false;
+    }
+    void questionIsYesOnlyWhenYesIsChosen()
+    {
+        QFETCH(int, role);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool asked = false;
+        withOpenBoxAfter(50, [&](QMessageBox *box) {
+            asked = true;
+            if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            for (QAbstractButton *choice : box->buttons())
+                if (box->buttonRole(choice) == role)
+                    choice->click();
+        });
+        const bool answer = askYesNo(&window, QStringLiteral("Go on?"), QStringLiteral("Box"));
+        QVERIFY(asked);
+        QCOMPARE(answer, yes);
     }
 
     void randomIndexStaysInRangeAndCoversIt()
@@ -196,6 +274,28 @@
         // A null picture or an empty size yields a null pixmap instead of a render.
         QVERIFY(renderedPicture(nullptr, QSize(10, 10), 1.0).isNull());
         QVERIFY(renderedPicture(scene, QSize(), 1.0).isNull());
+    }
+
+    // The log takes the place of real boxes in tests, so it must keep what a
+    // box is given and hand back the answer it is set to.
+    void messageLogKeepsWhatABoxIsGiven()
+    {
+        MessageLog log;
+        QWidget window;
+        showMessage(&window, QStringLiteral("Saved."), QStringLiteral("Box"), MessageIcon::Exclamation,
+                    QStringLiteral("It is in the list."));
+        QCOMPARE(log.messages.count(), 1);
+        QCOMPARE(log.last().text, QStringLiteral("Saved."));
+        QCOMPARE(log.last().title, QStringLiteral("Box"));
+        QVERIFY(log.last().icon == MessageIcon::Exclamation);
+        QCOMPARE(log.last().informative, QStringLiteral("It is in the list."));
+        QVERIFY(!log.last().question);
+        for (bool yes : {true, false}) {
+            log.answerYes = yes;
+            QCOMPARE(askYesNo(&window, QStringLiteral("Go on?"), QStringLiteral("Box")), yes);
+            QVERIFY(log.last().question);
+        }
+        QCOMPARE(log.messages.count(), 3);
     }
 
     // Qt gives every rebuilt control a palette with a new cache key; the style
